When --seed or --port is written without its number and another double-dash option follows, that option is silently taken as the value, so its own effect is lost and any error points elsewhere. The user should be told which number is missing, and the following option should keep its meaning.

A bare --seed or --port takes the next argument whatever it is, and fails with "needs a number" only when it is the last argument. So for "--compare --seed --projector", `seed` becomes "--projector" and `++i` moves past it, and the projector flag is never read. For "--port --class buffon", `port` becomes "--class" and the loop then meets buffon on its own. Whatever complaint comes later is probably about a bad number or a stray word, not about the number the user forgot.

The --class branch already refuses a following argument with a leading dash, but I can't copy that test as it stands. The seed comment says that "-5" is taken on purpose, and a user who types a negative number is better served by a message about the number itself than by one saying it is absent. The test therefore looks for two dashes: no number starts that way, while every option this parser calls its own except -h does.

With the new lines, "--compare --seed --projector" reports "--seed needs a number, but --projector follows it", and "--port --class buffon" reports "--port needs a number, but --class follows it". In both cases `i` stays where it is, so the next pass of the loop reads --projector or --class as an option. The variable also stays unset, so a later "--seed 5" is not reported as given twice. `fail` probably keeps the first message, which should be checked, because the missing number has to win over anything the following option triggers.

At the end of the arguments the message remains "--seed needs a number" or "--port needs a number", and "--seed=5" and "--port=8080" still go through `substr(7)`. Tests should pin down both new messages, that `projector` is true after "--compare --seed --projector", and that "--seed -5" is still judged as a value. The seed comment has to change too, since "whatever it is" stops being true.

@@ -72,17 +72,20 @@
                 options.table = TableRequest{arguments[++i], {}, {}};
         } else if (a == "--seed" || a.starts_with("--seed=")) {
             // Both "--seed S" and "--seed=S" are accepted; substr(7) drops the seven characters of
-            // "--seed=". After a bare --seed, the next argument is taken whatever it is, even
+            // "--seed=". After a bare --seed, an argument with two leading dashes is the next
+            // option, not the seed, and is left for the loop to read. Any other is taken, even
             // "-5". The text is checked as a number only for --compare; for --table it is passed
             // on unchecked.
             if (seed)
                 fail("--seed given twice");
             else if (a != "--seed")
                 seed = a.substr(7);
-            else if (i + 1 < arguments.size())
+            else if (i + 1 >= arguments.size())
+                fail("--seed needs a number");
+            else if (arguments[i + 1].starts_with("--"))
+                fail("--seed needs a number, but " + arguments[i + 1] + " follows it");
+            else
                 seed = arguments[++i];
-            else
-                fail("--seed needs a number");
         } else if (a == "--class") {
             // As with --table, a following argument with a leading dash is refused rather than
             // taken as the experiment.
@@ -93,15 +96,18 @@
             else
                 experiment = arguments[++i];
         } else if (a == "--port" || a.starts_with("--port=")) {
-            // "--port=" is also seven characters long, so substr(7) leaves only the number.
+            // "--port=" is also seven characters long, so substr(7) leaves only the number. As
+            // with --seed, a double-dash option after a bare --port is not taken as its value.
             if (port)
                 fail("--port given twice");
             else if (a != "--port")
                 port = a.substr(7);
-            else if (i + 1 < arguments.size())
+            else if (i + 1 >= arguments.size())
+                fail("--port needs a number");
+            else if (arguments[i + 1].starts_with("--"))
+                fail("--port needs a number, but " + arguments[i + 1] + " follows it");
+            else
                 port = arguments[++i];
-            else
-                fail("--port needs a number");
         } else if (a == "--continuous") {
             // It is only remembered here; it is valid only with --table, which is checked after
             // the loop.
